The resource contact sheets hide faults in the bitmaps they are meant to show. If a strip is not registered, its cells come out blank, and the browser menu sheet stays entirely white. If a strip has fewer frames than the sheet labels, the surplus cells look like ordinary cells with an empty picture, and extra frames go unmentioned. Someone reviewing the pictures cannot tell a fault from faint line art. Each sheet should say in red which strip is wrong and why, and each cell without a frame should say so. Sheets of sound strips should stay as they are.

These shots exist so that a person can look at a picture and judge the program's bitmaps. At present the sheets trust the bitmap registry completely. Cell passes a bitmap name and a frame number to Views::PutImage and then writes the label in Palette::Ink, whether or not that frame exists. The label therefore claims a frame that the picture may not contain.

The browser menu sheet is the clearest case. Its loop runs only while b is set, so an unregistered BitmapBrowserMenu40 gives no cells at all, and the shot is plain white without a word on it. Resources::GetBitmap does log a missing name, but only once per name, and that log is separate from the picture being reviewed.

A wrong frame count is harder to notice. Suppose BitmapCommonIcons30 had 80 frames instead of 88. On the sheet that starts at 44, frame 80 is cell 36, at x 640, y 532. Today that cell has the label "80", or "80: " and a meaning, in normal ink under an image band that is probably empty, since there is no frame to paint. With the change the label begins "No frame 80" and is drawn in Palette::WarnRed, and the sheet also says "BitmapCommonIcons30 has 80 frames, expected 88".

I want both messages because they answer different questions. The cell shows which numbers and meanings have lost their picture. The line for the strip names the cause, and it is also the only place where surplus frames can appear: a strip with 90 frames fills every cell, so no cell can reveal that something is off. The cell check belongs in Cell, since the sheets draw their frames through it. I put "No frame" in front of the label because the text has an ellipsis, and a remark at the end of a long meaning could be cut away.

The obvious alternative is to make the shot fail. However, a tour::Build returns nothing, so a build function has no way to hand back an error text. RunShot returns one only from its look function or when the root outlives the shot. Throwing from the build function would depend on how the tour treats exceptions, which I would have to check, and it would lose the picture as well. A reviewer gets more from a sheet that still draws what it can and explains the rest, so I keep the fault inside the picture.

The expected counts come from what already defines them. The common strips are compared with Icons::kCommonFrames, which is 88. The other strips are compared with strip.frames.size(), because that list holds one meaning per frame. Nothing comparable gives a count for the browser menu, so I do not invent an exact one. The sheet itself names frame 11 as storage, so at least 12 frames must exist, and StripProblem takes an orMore argument for this looser comparison. A strip of 9 frames then reads "BitmapBrowserMenu40 has 9 frames, expected at least 12", while any count from 12 upwards passes.

The messages need room that no cell uses. On a common sheet the last cell, i = 43, sits at x 480, y 665, so the rest of that bottom row from x 640 is free. On the strips sheet the cells end at y + strip.height + 40 and the next row starts at y + strip.height + 60, which leaves 20 px between rows. On the browser sheet the cells start at y 20, so the band above them is free. FontN19 is 19 px high and fits both 20 px bands, so I use it for every message and need no wrapping.

An absent strip is handled before its frame count is read. StripProblem returns "No bitmap is registered as " and the name when GetBitmap gives null, and Cell tests the pointer before it calls NoOfFrames. For an absent common strip this means 44 red cells plus the one line that explains them. An empty bitmap needs no branch of its own, because it reports 0 frames and fails the count comparison.

For a sound strip StripProblem returns an empty string, and PutProblem then adds no view. Cell keeps the same label, font, colour and bounds when the frame is found. The pictures of correct strips therefore do not change, and neither does the number of views on those sheets. The additional GetBitmap calls are lookups by name of bitmaps that the sheets show anyway.

A test of this should pin down both directions. With the registered strips as they are meant to be, no text on the sheets should start with "No frame" or "No bitmap". With a strip of the wrong length, the message should carry the name, the actual count and the expected count. The boundaries worth checking are the last existing frame against the one after it, and 11 against 12 frames for the browser menu.

@@ -1,6 +1,8 @@
 // Contact sheets of the program's bitmaps: the common icon strips (each frame
 // with its number and, where the screens name it, its meaning) and the lamp,
-// LED and other strips, the file browser's menu strip.
+// LED and other strips, the file browser's menu strip. A strip that is not
+// registered or has an unexpected number of frames is reported in red on its
+// sheet.
 #include "kit/views/put.hpp"
 #include "kit/views/views.hpp"
 #include "resources/bitmaps.hpp"
@@ -14,12 +16,16 @@
 
 // The image band is size pixels high, starting 4 px below the cell top, and the label fills from 6
 // px below the image to the bottom. For a 160 x 133 cell at size 48, the image spans y1 + 4 .. y1
-// + 52 and the label y1 + 54 .. y2.
+// + 52 and the label y1 + 54 .. y2. When the bitmap has no such frame, the label says so in red,
+// in front, where the ellipsis cannot cut it off.
 void Cell(Core::Group& g, Core::Rect r, const std::string& bitmap, int frame, int size, const std::string& label,
           Graphics::Color tint) {
   Views::PutImage(g, {r.x1, r.y1 + 4, r.x2, r.y1 + 4 + size}, "", bitmap, frame, tint);
-  auto t = Views::PutText(g, {r.x1 + 2, r.y1 + 6 + size, r.x2 - 2, r.y2}, "", Core::S(label), Resources::FontN19(),
-                          Palette::Ink, Views::AlignHorzCenter | Views::AlignVertTop);
+  auto b = Resources::GetBitmap(bitmap);
+  bool found = b && frame < b->NoOfFrames();
+  std::string shown = found ? label : "No frame " + label;
+  auto t = Views::PutText(g, {r.x1 + 2, r.y1 + 6 + size, r.x2 - 2, r.y2}, "", Core::S(shown), Resources::FontN19(),
+                          found ? Palette::Ink : Palette::WarnRed, Views::AlignHorzCenter | Views::AlignVertTop);
   t->SetWrapText(true);
   t->SetEllipsis(true);
 }
@@ -36,6 +42,24 @@
   return g;
 }
 
+// What is wrong with the strip of this name: not registered, or not the expected number of frames
+// (with orMore, fewer than that). Empty when nothing is.
+std::string StripProblem(const std::string& name, int expected, bool orMore = false) {
+  auto b = Resources::GetBitmap(name);
+  if (!b) return "No bitmap is registered as " + name;
+  int frames = b->NoOfFrames();
+  if (frames == expected || (orMore && frames > expected)) return "";
+  return name + " has " + std::to_string(frames) + " frames, expected " + (orMore ? "at least " : "") +
+         std::to_string(expected);
+}
+
+// Writes a problem in red on one line in r, which is at least 20 px high; an empty one adds nothing.
+void PutProblem(Core::Group& g, Core::Rect r, const std::string& problem) {
+  if (problem.empty()) return;
+  Views::PutText(g, r, "", Core::S(problem), Resources::FontN19(), Palette::WarnRed,
+                 Views::AlignHorzLeft | Views::AlignVertCenter);
+}
+
 // Frames first .. first + 43 of one strip: 8 columns, 6 rows of 160 x 133.
 void CommonSheet(tour::Stage& s, int size, int first) {
   // Bitmaps are registered before any is looked up by name.
@@ -43,6 +67,8 @@
   auto g = Sheet(s);
   const auto& meanings = Icons::CommonMeanings(size);
   std::string name = "BitmapCommonIcons" + std::to_string(size);
+  // The last row holds only four cells; a problem goes to the right of them.
+  PutProblem(*g, {660, 665, 1260, 798}, StripProblem(name, Icons::kCommonFrames));
   // Cell i sits at column i % 8 and row i / 8, so i = 43 lands at x 480, y 665. Frames with a
   // known meaning are tinted in ink and the rest in grey.
   for (int i = 0; i < 44; i++) {
@@ -67,7 +93,8 @@
 } sheets;
 
 // Each strip gets one row: its name in x 20..300, then frames every 240 px from x 300. Rows are
-// strip.height + 40 high, and the next row starts 60 px below that height.
+// strip.height + 40 high, and the 20 px between a row and the next take the strip's problem, if
+// it has one.
 tour::Register others("resources", "strips", "lamps-leds-delay-hold", [](tour::Stage& s) {
   ProgramBitmaps::Register();
   auto g = Sheet(s);
@@ -80,6 +107,8 @@
       Cell(*g, {x, y, x + 230, y + strip.height + 40}, strip.name, int(f), strip.height,
            std::to_string(f) + ": " + strip.frames[f], Hex(0xAAAAAA));
     }
+    PutProblem(*g, {300, y + strip.height + 40, 1260, y + strip.height + 60},
+               StripProblem(strip.name, int(strip.frames.size())));
     y += strip.height + 60;
   }
 });
@@ -88,8 +117,10 @@
   ProgramBitmaps::Register();
   auto g = Sheet(s);
   auto b = Resources::GetBitmap("BitmapBrowserMenu40");
-  // With no such bitmap, no cells are drawn. Frames run 8 to a row from y 20, and only frame 11
-  // gets a meaning in its label.
+  // Frame 11 is named below, so there must be at least 12. A problem goes above the cells.
+  PutProblem(*g, {20, 0, 1260, 20}, StripProblem("BitmapBrowserMenu40", 12, true));
+  // With no such bitmap, only the problem is shown and no cells are drawn. Frames run 8 to a row
+  // from y 20, and only frame 11 gets a meaning in its label.
   for (int f = 0; b && f < b->NoOfFrames(); f++) {
     int x = (f % 8) * 160, y = 20 + (f / 8) * 133;
     Cell(*g, {x, y, x + 160, y + 133}, "BitmapBrowserMenu40", f, 40, std::to_string(f) + (f == 11 ? ": storage" : ""),
